The tests for the trace log's record lines compare the text only once, after the line builder has been finished. A line end that a record should have written itself, but that arrives only on finishing, therefore goes unnoticed. A log is useful while it grows, so the tests should pin what each record contributes when it is appended, and what finishing adds, including when no line is open. They should also cover open lines combined with texts of several lines, a text that follows finishing, and a complete small log built in one string.

RecordLines appends every record of a case to one CString, calls Finish, and only then compares the result with the expected lines. That proves the end state of the text. It says nothing about which call wrote which bytes, and the comment above Finish shows why this matters: Finish is allowed to supply a missing CR LF.

The weakness is easiest to see with a text that ends in "\n". Suppose the builder kept that line open and left its CR LF to Finish. For a case with one such record, the final text would still be correct, because Finish would add exactly the two missing characters. The present comparison would pass, although the appended record did not end its own line.

The distinction has practical weight because a log is normally read while something is still running, or after it has stopped unexpectedly. The header describes Append as giving the bytes of the record, and describes Finish as ending a line left open and doing nothing when none is. The launcher probably writes those bytes to its file as they come, though that has to be checked in its own code. In either case the split between the two calls is a stated contract, and the tests should hold it.

I want each case to state what Finish contributes. RecordsCase gets a further member, finish, with an empty string as its default. Most cases end in a complete line, so they stay as they are and now claim that Finish adds nothing. Only a case whose last text is open has to say "\r\n". Since the default sits on the last member, the existing aggregate initializers remain valid.

The test body then compares twice around Finish. Before the call, the text plus the expected contribution must equal the expected lines. After the call, the text itself must equal them, which is the check that exists today. I also call Finish a second time and compare again, because a builder that forgot to clear its open state would then write a second CR LF.

The case with the open text "AddTTSLanguagesToList loop 2" shows the effect. Today its expected text ends in "\r\n", and nothing records who wrote that. Under the new check the text before Finish has to stop right after "loop 2", and Finish has to bring the "\r\n". If Append wrote the line end too early, the text plus the contribution would have two line ends, and the comparison would fail.

An alternative is to give every parameterized case a list of expected pieces, one per record. That would be the most exact form, but it would mean rewriting the whole table, and the finished log lines would be harder to recognize once they were cut up. I prefer to keep the table readable as log text and to put the exact pieces into one separate sequence.

That sequence uses one builder but a fresh CString for each record. The first text, "Copying ", must yield its prefix and itself, with no line end. The second, "files", comes from the same sender and must yield only "files". When helper.exe then writes "ready\n", its piece must start with "\r\n", because that record is what ends the open line, and its own complete line follows. A fresh string per step also confirms that the builder relies on its own state and not on what the output already holds.

The sequence continues past the interruption. The next text from setup.exe must start a new line with its own time, since its earlier line is closed. After that, an open "Waiting" followed by a text starting with "Report>" covers the other way a line is ended, this time without a change of sender. Together with Finish, these are the ways in which an open line receives its line end other than from a text that continues it.

Texts of several lines and open lines also deserve to meet. The nearby case written in two texts joins one single line to another, which never needs the indent after a continuation. In the new case "Copying " is followed by "one\ntwo\n", so "one" must join the open line and "two" must go below it with 43 spaces. The builder has to remember that column from the earlier record, because the second one writes no prefix.

The reverse order matters as well. With "one\ntwo " followed by "three\n", the open line is itself an indented one, and "three" must join it without a new prefix or another indent. A third case leaves the last of two lines open at the end, so that Finish has to end an indented line. I leave out blank lines inside a text, because neither the header nor the existing expectations say whether such a line carries the indent.

Finishing should also be a clean boundary. Called on a fresh builder, Finish must leave an empty string empty. If setup.exe then writes "open", Finish ends that line, and a following "next\n" from the same process must get its own prefix. Without this check, a builder that remembered the sender after Finish could glue the next text to the start of a line without any time.

Finally, one test builds a whole small log in a single CString: the start with a field, two records, Finish, and the end with an exit code. Separate strings for the start and the end cannot show that the helpers append to what is there, or that the blank lines fall in the right places. The last record is "one\ntwo" without a line end, so the blank line before "Exit code:" is only correct if Finish has ended "two" first. I take the title from TRACE_LOG_TITLE there, since this test is about how the parts join.

All new expectations follow from the header's description and the formats the existing cases already spell out, so the program itself needs no change. The comment that introduces the tests has to be brought up to date, because it says that the text is compared only after finishing. The comment above the table should explain the optional fourth value, so that whoever adds a case with an open last line knows what to put there.

@@ -11,13 +11,17 @@
 
 // Checks the log text produced from trace records and from the named fields around them. The
 // parameterized cases feed their records in order to a single line builder, so a record can
-// continue or interrupt the line its predecessor left open, and then finish the builder before
-// comparing the text. The remaining tests call the field and time helpers directly. Expected texts
-// are spelled out in full, so a change in column width, padding or line end fails here.
+// continue or interrupt the line its predecessor left open. They compare the text before the
+// builder is finished and again afterwards, so a line end has to come from the right call. The
+// LogPieces tests look at what single calls add, and WholeLog joins all parts of a log. The
+// remaining tests call the field and time helpers directly. Expected texts are spelled out in full,
+// but for the title in WholeLog, so a change in column width, padding or line end fails here.
 struct RecordsCase {
     const char* what;
     std::vector<TraceLogRecord> records;
     const char* lines;
+    // The part at the end of `lines` that Finish writes: the line end of a last text without one.
+    const char* finish = "";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -36,8 +40,13 @@
     CString out;
     for (const TraceLogRecord& record : GetParam().records)
         lines.Append(out, record);
-    // Finish supplies the line end for a last text that had none. Without this call the case with
-    // an open line at the end would lack its CR LF.
+    // Finish supplies the line end for a last text that had none, and nothing else. All the rest
+    // has to be there before, so a record that leaves its own line end to Finish fails here.
+    const std::string unfinished(out.c_str());
+    EXPECT_EQ(unfinished + GetParam().finish, GetParam().lines);
+    lines.Finish(out);
+    EXPECT_EQ(std::string(out.c_str()), GetParam().lines);
+    // No line is open any more, so finishing again adds nothing.
     lines.Finish(out);
     EXPECT_EQ(std::string(out.c_str()), GetParam().lines);
 }
@@ -52,7 +61,8 @@
 // continuation lines are indented by the same 43 spaces. Elapsed time stays in seconds, so 3600123
 // ms gives 3600.123 rather than an hour. A ten-digit process id widens its column instead of being
 // cut. An open line is joined by the next text of the same sender, but is ended first when another
-// sender writes or the text is a report.
+// sender writes or the text is a report. A case whose last text is open gives the line end that
+// Finish adds as its fourth value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecordLines,
     testing::Values(
@@ -73,6 +83,16 @@
                      {1001, 6, 260, "setup.exe", "Version 4.0.96 installed in C:\\X\n"}},
                     "00:00:01.000      0.005 s   260 setup.exe: Product:Scrivo Version 4.0.96 "
                     "installed in C:\\X\r\n"},
+        RecordsCase{"an open line continued by a text of several lines",
+                    {{1000, 5, 260, "setup.exe", "Copying "},
+                     {1001, 6, 260, "setup.exe", "one\ntwo\n"}},
+                    "00:00:01.000      0.005 s   260 setup.exe: Copying one\r\n"
+                    "                                           two\r\n"},
+        RecordsCase{"a text of several lines whose last is continued",
+                    {{1000, 5, 260, "setup.exe", "one\ntwo "},
+                     {1001, 6, 260, "setup.exe", "three\n"}},
+                    "00:00:01.000      0.005 s   260 setup.exe: one\r\n"
+                    "                                           two three\r\n"},
         RecordsCase{"an open line that another sender interrupts",
                     {{1000, 5, 260, "setup.exe", "AddTTSLanguagesToList loop 1"},
                      {1001, 6, 268, "pkgping.exe", "PkgPing running\n"},
@@ -88,7 +108,13 @@
                     "(quiet): x\r\n"},
         RecordsCase{"an open line at the end is ended",
                     {{1000, 5, 260, "setup.exe", "AddTTSLanguagesToList loop 2"}},
-                    "00:00:01.000      0.005 s   260 setup.exe: AddTTSLanguagesToList loop 2\r\n"},
+                    "00:00:01.000      0.005 s   260 setup.exe: AddTTSLanguagesToList loop 2\r\n",
+                    "\r\n"},
+        RecordsCase{"a text of several lines whose last is open at the end",
+                    {{1000, 5, 260, "setup.exe", "one\ntwo"}},
+                    "00:00:01.000      0.005 s   260 setup.exe: one\r\n"
+                    "                                           two\r\n",
+                    "\r\n"},
         RecordsCase{"an unknown sender and time",
                     {{-1, 7, 0, "", "who\n"}, kStart},
                     "--:--:--.---      0.007 s     ? (sender unknown): who\r\n"
@@ -97,6 +123,48 @@
             "an accented text in UTF-8",
             {{1000, 5, 260, "setup.exe", "install\xc3\xa9s correctement.\n"}},
             "00:00:01.000      0.005 s   260 setup.exe: install\xc3\xa9s correctement.\r\n"}));
+
+// Every record gets an empty string here, so each expected text is what that record alone adds. An
+// open line is not held back, and its line end comes with the record that ends it.
+TEST(LogPieces, AreWhatEachRecordAdds) {
+    const struct {
+        TraceLogRecord record;
+        const char* added;
+    } steps[] = {
+        {{1000, 5, 260, "setup.exe", "Copying "},
+         "00:00:01.000      0.005 s   260 setup.exe: Copying "},
+        {{1001, 6, 260, "setup.exe", "files"}, "files"},
+        {{1002, 7, 268, "helper.exe", "ready\n"},
+         "\r\n00:00:01.002      0.007 s   268 helper.exe: ready\r\n"},
+        // The interrupted line is closed, so its sender starts a new one.
+        {{1003, 8, 260, "setup.exe", "done\n"},
+         "00:00:01.003      0.008 s   260 setup.exe: done\r\n"},
+        {{1004, 9, 260, "setup.exe", "Waiting"},
+         "00:00:01.004      0.009 s   260 setup.exe: Waiting"},
+        {{1005, 10, 260, "setup.exe", "Report> box 61309 not shown (quiet): x\n"},
+         "\r\n00:00:01.005      0.010 s   260 setup.exe: Report> box 61309 not shown (quiet): x\r\n"},
+    };
+    CTraceLogLines lines;
+    for (const auto& step : steps) {
+        CString added;
+        lines.Append(added, step.record);
+        EXPECT_EQ(std::string(added.c_str()), step.added) << step.record.text;
+    }
+}
+
+TEST(LogPieces, StartALineAfterFinish) {
+    CTraceLogLines lines;
+    CString out;
+    // Nothing has been written yet, so there is no line to end.
+    lines.Finish(out);
+    EXPECT_STREQ(out.c_str(), "");
+    // The sender is the same, but the line it left open was ended in between.
+    lines.Append(out, {1000, 5, 260, "setup.exe", "open"});
+    lines.Finish(out);
+    lines.Append(out, {1001, 6, 260, "setup.exe", "next\n"});
+    EXPECT_EQ(std::string(out.c_str()), "00:00:01.000      0.005 s   260 setup.exe: open\r\n"
+                                        "00:00:01.001      0.006 s   260 setup.exe: next\r\n");
+}
 
 TEST(LogFields, StartAndEndTheLogInOneColumn) {
     // Values start at column 16, counted from zero: "Started:" takes 8 characters and gets 8
@@ -121,6 +189,26 @@
     EXPECT_EQ(std::string(end.c_str()), "\r\nCommand line:   setup.exe /quiet\r\n");
 }
 
+// All parts go into one string, so each has to append to what is there. The last record is open:
+// the line before the exit code is blank only when Finish has ended that record's line.
+TEST(WholeLog, JoinsStartRecordsAndEnd) {
+    const TraceLogField started{"Started", "2026-12-18 09:10:12.345 (local time)"};
+    const TraceLogField exitCode{"Exit code", "0"};
+    CString log;
+    AppendTraceLogStart(log, &started, 1);
+    CTraceLogLines lines;
+    lines.Append(log, kStart);
+    lines.Append(log, {33012500, 155, 260, "setup.exe", "one\ntwo"});
+    lines.Finish(log);
+    AppendTraceLogEnd(log, &exitCode, 1);
+    EXPECT_EQ(std::string(log.c_str()),
+              std::string(TRACE_LOG_TITLE) +
+                  "\r\nStarted:        2026-12-18 09:10:12.345 (local time)\r\n\r\n" + kStartLine +
+                  "09:10:12.500      0.155 s   260 setup.exe: one\r\n"
+                  "                                           two\r\n"
+                  "\r\nExit code:      0\r\n");
+}
+
 TEST(LogTimes, HaveMillisecondsAndDashesWhenUnknown) {
     EXPECT_STREQ(TraceLogTimeOfDay(-1), "--:--:--.---");
     // Zero is a known time, midnight, and must not be mistaken for the unknown time -1.
